The dishes_shots road can go past a step that did not work. A picture that cannot be written is still announced on stdout, so a missing output folder yields a list of files that do not exist. A food that the browser does not list is not noticed either, and the food picked before it can enter the recipe again unseen. A dialog that its handler leaves open makes the run hang. The run should create the output folder when it is missing, and otherwise stop at such a step and name it, because its pictures are only worth having if they show the intended road.

The value of this program is that its pictures show a road that really happened. `check` exists for that: it prints "road broken:" with the name of the step and ends the process with status 1. Several helpers around it never ask whether they did anything, though, so a step can fail while the road carries on. I want those helpers to go through `check` too.

The first such place is `save`. It calls `grab().save(...)` on the window, drops the returned bool, and then prints the file name regardless. `QPixmap::save` reports failure only through that bool, and it does not create a missing folder. If the program is given a folder that does not exist, the third picture still produces the line `03_categories_added.png` on stdout, while nothing is on the disk.

With the new lines the result is kept in `written` and handed to `check` before the name is printed. For that same picture, a failed write gives "road broken: picture 03_categories_added.png" on stderr and status 1, and stdout does not list it. A successful write prints exactly the line it prints today. The numbering does not change either, because `++g_shot` stays in the same expression.

`save` stands above `check` at present, so it cannot call it. I could add a forward declaration, but `check` depends on nothing else in the file, so placing it before `save` is simpler and its body stays as it is.

A strict `save` alone would turn a missing folder into an immediate failure, which is unfriendly to someone who passes a new folder name. `main` therefore calls `mkpath` on `g_out` first. `mkpath` returns true when the folder already exists, so the default "." and an existing folder behave as before. If the path cannot be created, for example because a plain file has that name, the run stops with "output folder". I place this ahead of the `QTemporaryDir`, because `std::exit` does not run the destructors of automatic objects and would leave that folder behind.

The more serious gap is in `pickFood`. It scans the grid for the id and makes a matching row current, but it presses `Command5` whether or not a row matched. When nothing matches, the current row is still the one from the previous call, so the browser hands over the previous food. Nothing in the function notices this.

Suppose id 6153 were not listed. The loop in `main` would already have picked 11130 with "60". The call for 6153 would leave the row on 11130, and the loop would type "50" and press `Command5` on the recipe. If the recipe window accepts the same food twice, which it probably does, the grid ends with two entries for 11130 and none for 6153.

The existing check `recipe->vsGrid->rows() == 5` passes in that case, because it counts rows and does not look at which foods they hold. A check on the summed weight would be fooled as well, since the quantities typed are still 60, 50 and 30. The pictures would show a wrong recipe, and the run would look sound.

The new scan stores the matching row in `found` and stops at the first hit. `check(found > 0, ...)` then ends the run with "food 6153 in the browser" before any button is pressed. For an id that is listed, the same row becomes current and is scrolled to the top as now. The ids are the keys of the composition table, so stopping at the first match should select the same row as running to the end.

After the press I also compare `G_Sei_ID` with the id. The browser writes the chosen food's id to that variable before it signals the calling window, and the conversion dialog reads its food from there. The search tells me that the food exists, whereas this comparison tells me that the press handed over that food and not another one. The two failures have different causes, so they get different messages.

Choosing the right food is still not proof that the recipe received it. I add `addToRecipe`, which presses `Command5` on the recipe window and then runs `zairyouListSql()` for `G_Mst_Ryouri_ID`, the dish being edited. It counts the rows that hold the given food with the given quantity and requires exactly one. I read the database and not the grid because the stored values are plain numbers there, independent of how the window writes a row. The columns come from the `zairyou_col` constants, which count grid columns and so are one higher than the index in a result row.

Both places that add a food use it. The potato, id 2017, is expected with 117, the number behind the "117.00" that the line above already checks in `Text3`. The other three are expected with the number that was typed, so 11130 must be there once with 60. All of these are whole numbers, so comparing doubles with `==` is exact. The existing count of five rows remains and still guards against an extra ingredient. I leave the bool returned by `setText` for the cooking method alone, because I first have to confirm that the seed lists that method.

The last gap is in `onModal`. Its timer stops before `fn` runs, which is right, since otherwise `fn` could start twice. But if `fn` presses a button and the dialog refuses to close, nothing acts on that dialog any more, and the press that opened it never returns. A quantity the conversion dialog will not accept would do this, and under Xvfb nobody is there to close the window. After `fn` I let events settle and check that `m` is no longer the active modal widget. I compare only the pointer and do not call into `m`, so it does not matter what the dialog does with itself on closing. A time limit on the whole run would also end the hang, but it would not say which step caused it, and `settle` deliberately waits on no clock.

This file is itself the check, so I add no separate test. What has to be pinned down is that a full run over the shipped seed still reaches its end with the same pictures, once into an existing folder and once into a new one. Temporarily changing one id in `foods` to a number that the table does not have should stop the run with that number in the message. Giving a plain file as the output folder should stop it before any window opens.

@@ -4,6 +4,8 @@
 // menu; then on a day the picker finds it by a kana search and adds 1.5 servings, and its
 // 料理マスタ編集 goes to the dish master and back.
 // Usage: dishes_shots <output folder>
+// The folder is made when it is missing. The first step that does not work ends the run with
+// status 1 and its name on stderr.
 
 #include "b_01.h"
 #include "database.h"
@@ -52,17 +54,6 @@
         QApplication::processEvents();
 }
 
-void save(QWidget *w, const QString &name)
-{
-    settle();
-    // The count is padded to two digits: the third picture, "categories_added", becomes
-    // "03_categories_added.png".
-    const QString file = QStringLiteral("%1_%2.png").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
-    // Takes the picture of the whole top-level window, even when a child widget is passed.
-    w->window()->grab().save(g_out.filePath(file));
-    std::printf("%s\n", qPrintable(file));
-}
-
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -71,6 +62,19 @@
         std::fprintf(stderr, "road broken: %s\n", what);
         std::exit(1);
     }
+}
+
+void save(QWidget *w, const QString &name)
+{
+    settle();
+    // The count is padded to two digits: the third picture, "categories_added", becomes
+    // "03_categories_added.png".
+    const QString file = QStringLiteral("%1_%2.png").arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
+    // Takes the picture of the whole top-level window, even when a child widget is passed.
+    const bool written = w->window()->grab().save(g_out.filePath(file));
+    // A name is printed only once its picture is in the folder.
+    check(written, qPrintable(QStringLiteral("picture %1").arg(file)));
+    std::printf("%s\n", qPrintable(file));
 }
 
 // Acts on the next modal window once it is up.
@@ -91,6 +95,10 @@
         t->deleteLater();
         settle();
         fn(m);
+        // `fn` has to close the dialog. One that is still up would keep the press that opened it
+        // from ever returning, and the stopped timer would not act on it again.
+        settle();
+        check(QApplication::activeModalWidget() != m, "dialog closed by its handler");
     });
     t->start();
 }
@@ -128,14 +136,35 @@
 {
     F_SeiKen01 *s = G_SeiKen();
     FlexGrid *g = s->grid(0);
-    // The scan starts at row 1, so row 0 is never picked; each matching row becomes current and is
+    // The scan starts at row 1, so row 0 is never picked; the matching row becomes current and is
     // scrolled to the top.
-    for (int r = 1; r < g->rows(); ++r)
-        if (g->valueMatrix(r, seiken_col::Id).toLongLong() == id) {
-            g->setRow(r);
-            g->setTopRow(r);
-        }
+    int found = -1;
+    for (int r = 1; r < g->rows() && found < 0; ++r)
+        if (g->valueMatrix(r, seiken_col::Id).toLongLong() == id)
+            found = r;
+    // Without a match the row of the previous pick would still be current, and the press would
+    // hand over that food a second time.
+    check(found > 0, qPrintable(QStringLiteral("food %1 in the browser").arg(id)));
+    g->setRow(found);
+    g->setTopRow(found);
     press(s, "Command5");
+    // The browser leaves the id of the food it handed over in G_Sei_ID.
+    check(G_Sei_ID == id, qPrintable(QStringLiteral("food %1 handed over").arg(id)));
+}
+
+// 追加 on the recipe window, for the food picked last: afterwards the stored recipe of the dish
+// must hold that food exactly once with this quantity.
+void addToRecipe(F_RHenZai01 *recipe, qint64 id, double grams)
+{
+    press(recipe, "Command5");
+    const ResultSet stored = G_DB().select(zairyouListSql(), {G_Mst_Ryouri_ID});
+    int hits = 0;
+    // The zairyou_col numbers are grid columns, one more than the index in a result row.
+    for (const QVariantList &row : stored.rows)
+        if (row.at(zairyou_col::SeiId - 1).toLongLong() == id
+            && row.at(zairyou_col::Bunryou - 1).toDouble() == grams)
+            ++hits;
+    check(hits == 1, qPrintable(QStringLiteral("food %1 in the recipe").arg(id)));
 }
 
 } // namespace
@@ -145,6 +174,8 @@
     QApplication app(argc, argv);
     Syoki_Settei();
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Checked before the temporary folder exists, because std::exit would leave that one behind.
+    check(g_out.mkpath(QStringLiteral(".")), "output folder");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("road.db"));
     // The road works on a fresh copy of the seed inside a temporary folder, which is removed when
@@ -203,15 +234,16 @@
     press(recipe, "Command7");
     check(recipe->Text3->text() == QStringLiteral("117.00"), "converted quantity");
     recipe->DBCombo1->setText(QStringLiteral("煮る"));
-    press(recipe, "Command5");
+    addToRecipe(recipe, 2017, 117.0);
     const struct {
         qint64 id;
         const char *grams;
     } foods[] = {{11130, "60"}, {6153, "50"}, {6212, "30"}};
     for (const auto &f : foods) {
         pickFood(f.id);
-        type(recipe, "Text3", QString::fromLatin1(f.grams));
-        press(recipe, "Command5");
+        const QString grams = QString::fromLatin1(f.grams);
+        type(recipe, "Text3", grams);
+        addToRecipe(recipe, f.id, grams.toDouble());
     }
     // Five rows are the header plus the four foods.
     check(recipe->vsGrid->rows() == 5, "four foods");
